When a voice record codec test fails, its output is hard to use. GoogleTest prints only the first 32 elements of a vector, so a golden request that differs further back shows two identical-looking lists. A wrong read outcome appears as a bare value instead of its name, and the client round trip labels its cases only by type number.

Failures of the golden request comparison should say where the bytes part and what each side holds there. The golden request reads, the client round trip and the frame walks should name the outcome they got, and the round trip and fixed size checks should label their cases clearly. No existing check may become weaker.

The golden request test compares `bytes` with `c.Expected` through a plain `EXPECT_EQ` on two vectors of `uint8_t`. As a check this is exact, because one wrong byte or a wrong size fails it. The weakness lies in what a failure tells the person who reads it.

GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. It also prints the bytes as character literals on one line. A record that goes wrong at offset 32 or later therefore yields two printed lists that look the same, and the reader has to count elements even when the difference does lie in the printed part. These tests exist to catch a changed layout, so the offset is the first thing a maintainer wants to know.

The second weakness concerns `TVoiceRead`. The header declares it as an enum over `uint8_t` with `vrdRecord`, `vrdUnknown` and `vrdMalformed`, and it declares no printer for it. When `EXPECT_EQ(why, vrdMalformed)` fails, the macro shows the text of the expected expression, but the actual outcome appears at best as a number. The difference between an unknown type and a malformed record is the very point of the walk tests, so the message ought to carry the enumerator's name.

The third weakness is the labelling. The round trip over `stop`, `sent` and `service` calls `SCOPED_TRACE(r.Type)`, which puts a bare 119, 126 or 150 into the trace. The golden request test already traces `c.Name`, so the round trip can follow that pattern with a readable name per record. The fixed size check streams `type` without any word in front of it, and a lone 150 beside two sizes is easily taken for a third size.

For the bytes I keep the `EXPECT_EQ` and stream an extra text behind it. I could replace the comparison with a predicate that returns an `AssertionResult`, but then the strictness of the golden check would rest on my own loop. With a streamed message, vector equality still decides, and my helper only describes a failure that has already happened. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not run it.

`FirstDifference` walks both vectors while both still have bytes and those bytes are equal, and then reports the offset where it stopped. `HexFrom` renders at most 8 bytes from that offset in two-digit hex, which covers two 32-bit integers or the start of a text. I prefer this window to a full hex dump, because a dump would bring back the searching that I want to remove. Both sizes close the sentence, since a wrong record size is as likely a mistake as a wrong field.

Take two vectors of 44 bytes that hold the integer 6 at offset 32, and set the byte at 32 to 0x1F in one of them. Under the present lines, GoogleTest prints 32 zeros and an ellipsis for each side, and nothing in the two lists differs. With the new text the failure also says "first difference at offset 32: got 1f 00 00 00 00 00 00 00, expected 06 00 00 00 00 00 00 00 (sizes 44 and 44)". The eight printed bytes are the integer and the four zeros after it.

The edge case that matters is one vector being a prefix of the other. If the first vector is cut to 32 bytes, the loop stops because that vector has ended, and `HexFrom` must not read beyond it. It returns "end" in that case, so the text reads "got end, expected 06 00 00 00 00 00 00 00 (sizes 32 and 44)". For two equal vectors both sides would say "end", but the text is only used after an inequality, so this needs no special treatment.

For the outcomes I choose a small function, `ReadName`, over a `PrintTo` overload for `TVoiceRead`. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to sit directly in `server`, and any other test file in the same binary that prints a `TVoiceRead` without it would then instantiate the same printer differently. A local function avoids that risk, at the cost of streaming the name explicitly at each check.

Streaming the name requires having the value, so the reads in the golden test and the round trip now go into the locals `asServer`, `asClient` and `read` before they are compared. Each read still happens once, at the same point and with the same arguments, and the `ASSERT_EQ` checks remain `ASSERT_EQ`, so a failed read still ends the test before `back` is inspected. The walk tests already hold their outcome in `stop` and `why`, so there only the message is added. If a walk that should report `vrdMalformed` ended with `vrdUnknown`, the failure would now say "walk ended with vrdUnknown".

In the round trip the loop now goes over pairs of a name and a record instead of a plain list of records. The record is still bound to `r`, so the comparisons in the loop body that use `r` continue to work as they are. The names follow the enumerators without their prefix, for example `ScriptStopped` for `vrScriptStopped`. Copying three records into a vector is of no consequence in a test.

The helper that finds the offset contains logic of its own, and a wrong offset would mislead worse than no offset at all. One new test therefore pins its text for the two situations above, a differing byte and a sequence that ends early. Offset 32 is chosen on purpose, because it is the first element that GoogleTest leaves out. The remaining changes are wording on existing checks, and the compared values and expected results in those checks stay the same.

@@ -92,6 +92,58 @@
     return cases;
 }
 
+// Gives up to 8 bytes from the offset as two-digit hex, or "end" when the bytes stop before it.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Failure text for two unequal byte sequences: the offset where they part and what each holds from
+// there. GoogleTest prints only the first 32 elements of a vector, so a difference further back
+// would not show in its own message.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + HexFrom(got, at) + ", expected " +
+           HexFrom(expected, at) + " (sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Names an outcome in a failure message, where GoogleTest alone would show a bare value.
+const char* ReadName(TVoiceRead read)
+{
+    switch (read) {
+        case vrdRecord: return "vrdRecord";
+        case vrdUnknown: return "vrdUnknown";
+        case vrdMalformed: return "vrdMalformed";
+    }
+    return "no known outcome";
+}
+
+// Offset 32 is the first one that GoogleTest leaves out of its own message.
+TEST(VoiceRecords, AByteDifferenceIsToldByItsOffset)
+{
+    const std::vector<uint8_t> expected = Bytes({{32, Le(6)}}, 44);
+    std::vector<uint8_t> got = expected;
+    got[32] = 0x1F;
+    EXPECT_EQ(FirstDifference(got, expected),
+              "first difference at offset 32: got 1f 00 00 00 00 00 00 00, expected 06 00 00 00 00 00 00 00 "
+              "(sizes 44 and 44)");
+    // A sequence that ends early parts from the other one at its end.
+    got.resize(32);
+    EXPECT_EQ(FirstDifference(got, expected),
+              "first difference at offset 32: got end, expected 06 00 00 00 00 00 00 00 (sizes 32 and 44)");
+}
+
 // Reads each request in both directions: the server side takes it, while the client side must call
 // the same bytes unknown.
 TEST(VoiceRecords, EachRequestHasItsGoldenBytesAndReadsBack)
@@ -99,17 +151,19 @@
     for (const TRequestCase& c : RequestCases()) {
         SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> bytes = EncodeVoiceRecord(c.Record);
-        EXPECT_EQ(bytes, c.Expected);
+        EXPECT_EQ(bytes, c.Expected) << FirstDifference(bytes, c.Expected);
         TVoiceRecord back;
         size_t size = 0;
-        ASSERT_EQ(ReadVoiceRecord(bytes.data(), bytes.size(), vdToServer, back, size), vrdRecord);
+        const TVoiceRead asServer = ReadVoiceRecord(bytes.data(), bytes.size(), vdToServer, back, size);
+        ASSERT_EQ(asServer, vrdRecord) << "server read gave " << ReadName(asServer);
         EXPECT_EQ(size, bytes.size());
         EXPECT_EQ(back.Invoke, c.Record.Invoke);
         EXPECT_EQ(back.Port, c.Record.Port);
         EXPECT_EQ(back.Device, c.Record.Device);
         EXPECT_EQ(back.Name, c.Record.Name);
         // A request is not a record the client takes.
-        EXPECT_EQ(ReadVoiceRecord(bytes.data(), bytes.size(), vdToClient, back, size), vrdUnknown);
+        const TVoiceRead asClient = ReadVoiceRecord(bytes.data(), bytes.size(), vdToClient, back, size);
+        EXPECT_EQ(asClient, vrdUnknown) << "client read gave " << ReadName(asClient);
     }
 }
 
@@ -160,12 +214,14 @@
     service.Sub = vscEvent;
     service.Device = "2100";
     service.Flag = "Y";
-    for (const TVoiceRecord& r : {stop, sent, service}) {
-        SCOPED_TRACE(r.Type);
+    for (const auto& [name, r] : std::vector<std::pair<const char*, TVoiceRecord>>{
+             {"ScriptStopped", stop}, {"ScriptSent", sent}, {"PortService", service}}) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = EncodeVoiceRecord(r);
         TVoiceRecord back;
         size_t size = 0;
-        ASSERT_EQ(ReadVoiceRecord(bytes.data(), bytes.size(), vdToClient, back, size), vrdRecord);
+        const TVoiceRead read = ReadVoiceRecord(bytes.data(), bytes.size(), vdToClient, back, size);
+        ASSERT_EQ(read, vrdRecord) << "client read gave " << ReadName(read);
         // The size read must include the record's own data, as the walk uses it to find the next
         // record.
         EXPECT_EQ(size, bytes.size());
@@ -183,7 +239,7 @@
              {0, 48}, {100, 12}, {101, 56}, {102, 16}, {103, 16}, {104, 16}, {105, 76}, {106, 64}, {109, 64},
              {110, 100}, {111, 64}, {112, 64}, {113, 64}, {115, 16}, {116, 24}, {117, 268}, {118, 64}, {119, 120},
              {120, 24}, {121, 56}, {122, 24}, {123, 24}, {124, 24}, {125, 68}, {126, 340}, {150, 56}})
-        EXPECT_EQ(VoiceRecordFixedSize(type), size) << type;
+        EXPECT_EQ(VoiceRecordFixedSize(type), size) << "record type " << type;
     // 114 is a gap between two known types, and an unknown type has size 0.
     EXPECT_EQ(VoiceRecordFixedSize(114), 0u);
 }
@@ -241,7 +297,7 @@
                              [&](const TVoiceRecord& r) { seen.push_back(r.Invoke); }, &stop),
               2u);
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(stop, vrdUnknown);
+    EXPECT_EQ(stop, vrdUnknown) << "walk ended with " << ReadName(stop);
 }
 
 // Each way a record can lie about its size ends the walk after the records before it.
@@ -290,7 +346,7 @@
         EXPECT_EQ(WalkVoiceFrame(frame.data(), frame.size(), vdToClient, [&](const TVoiceRecord&) { ++count; }, &why),
                   1u);
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(why, vrdMalformed);
+        EXPECT_EQ(why, vrdMalformed) << "walk ended with " << ReadName(why);
     }
 }
 
